SetInstanceVolumeAndPan cannot handle a group of instances that share a tag. It adjusts only the first match, although PlayInstance lets several plays carry the same tags. It also always sets both values, so lowering the volume overwrites the pan. And a volume of 100 means full volume there, while PlayInstance takes it as the effects volume.

Make the call adjust every matching instance. A volume below 0 should leave the volume alone, and a pan below -100 should leave the pan alone. A volume of 100 should mean the effects volume, as in PlayInstance. It should still return S_FALSE when nothing matches.

SetInstanceVolumeAndPan walks m_instances, skips what InstanceMatches rejects, and returns S_OK right after it has set the first clip that passes. The filter itself is written for groups: channel -1 and tags 0 are wildcards, and PlayInstance stores whatever tags the caller gives without asking for them to be unique. So the early return is the reason why a shared tag cannot be used to quieten several plays together. The caller is not told either, because S_OK comes back whether one clip or five matched.

The early return has a second effect. According to the SoundClip header, SetVolume and SetPan do nothing once another sound has taken over the clip's channel. If such a stale clip comes first in the list, it uses up the adjustment, the call returns S_OK, and a later match that is still audible is not touched. Visiting every match solves this as well, because the stale clip ignores the calls and the loop goes on.

Removing the early return is not enough on its own. Take three plays with tag1 7 at pans -60, 0 and 60, and a call with volume 20 and pan 0. Today the first clip gets volume 20 and pan 0, and the other two keep their settings. With only the loop changed, all three would get volume 20 but would also collapse to the centre. SoundClip keeps neither its volume nor its pan in a field, so a caller cannot read the old values back and pass them in again. The call therefore needs a way to say that one of the two settings stays as it is.

I express that through the arguments, because the signature has to stay as callers know it. Volumes run from 0 to 100, so any negative value is free to mean "keep". Pans run from -100 to 100, so -1 is a real position and the pan needs a different limit: anything below -100. I leave values above the ranges alone and still pass them on to the clip, since the two lower limits are enough. With the new lines, volume 20 and pan -101 for tag 7 sets all three clips to 20 and calls SetPan on none of them, so they stay at -60, 0 and 60.

The meaning of 100 matters as soon as a group is lowered and brought back. PlayInstance replaces 100 with m_effectsVolume, but SetInstanceVolumeAndPan passes 100 straight to the clip. With an effects volume of 40, a play started at 100 sounds at 40. Lowering it to 20 and then asking for 100 gives 100 today, which is louder than it ever was. I move the rule into InstanceVolume and use it in both functions, so the same request gives 40 in both cases. PlayInstance gets the same values as before, negative ones included, because the helper changes nothing except 100.

This does change the result for a caller that passes 100 to SetInstanceVolumeAndPan and wants full volume regardless of the player's setting. I accept that, because the comment at the top says that nothing in the game uses the list, and one number with two meanings in neighbouring functions is a trap. The existing tests adjust with volume 50 and pan 100, and neither value is affected by the new rules.

The return value keeps its meaning: hr starts as S_FALSE and becomes S_OK at the first match. A call that keeps both settings still returns S_OK when something matches, which is reasonable because the result reports matches and not changes. If two list entries hold the same sample and the same channel number, that channel is set twice to the same values, which is harmless.

A test should start two looping plays with a common tag and different pans, set volume 20 with pan -101, and check that both channels get the new volume and neither pan moves. The opposite call, with volume -1 and a real pan, should move both pans only. A third case should set the effects volume below 100, lower an instance, ask for 100 and expect the effects volume. An unknown tag must still give S_FALSE.

@@ -1,11 +1,29 @@
 // The sound manager's instance list: extra plays of a cached sample, each a
 // shared copy tagged by its caller, so one effect can sound several times
-// and be adjusted or stopped per play. Nothing in the game uses it.
+// and be adjusted or stopped per play, or together with the other plays that
+// carry the same tag. Nothing in the game uses it.
 #include "audio/sound_manager.h"
 
 namespace {
 // An instance at the very start (or never queried) may be taken over.
 constexpr float kReusableStreamTime = 0.019f;
+
+// A caller's volume of 100 stands for the effects volume.
+constexpr int kEffectsVolumeRequest = 100;
+
+// The lowest real pan; anything below it asks to keep the pan.
+constexpr int kLeftmostPan = -100;
+
+// The volume an instance gets when its caller asks for `volume`.
+int InstanceVolume(int volume, int effectsVolume) {
+  return volume == kEffectsVolumeRequest ? effectsVolume : volume;
+}
+
+// A volume below 0 or a pan below kLeftmostPan leaves that setting as it is.
+void AdjustInstance(SoundClip& clip, int volume, int pan) {
+  if (volume >= 0) clip.SetVolume(volume, false);
+  if (pan >= kLeftmostPan) clip.SetPan(pan);
+}
 
 // Channel -1 and tags 0 match every instance.
 bool InstanceMatches(const SoundClip& clip, int channel, u32 tag1, u32 tag2) {
@@ -42,21 +60,26 @@
   instance->m_tag1 = tag1;
   instance->m_tag2 = tag2;
   instance->Play(loop);
-  instance->SetVolume(volume == 100 ? m_effectsVolume : volume, false);
+  instance->SetVolume(InstanceVolume(volume, m_effectsVolume), false);
   instance->SetPan(pan);
   if (channel) *channel = instance->m_channel;
   return hr;
 }
 
+// Adjusts every matching instance, so plays that share a tag change together.
+// A volume below 0 keeps each one's volume and a pan below -100 each one's
+// pan; volume 100 is the effects volume, as in PlayInstance. S_FALSE when no
+// instance matches.
 HRESULT SoundManager::SetInstanceVolumeAndPan(int channel, u32 tag1, u32 tag2, int volume, int pan) {
+  const int wantedVolume = InstanceVolume(volume, m_effectsVolume);
+  HRESULT hr = S_FALSE;
   for (i32 i = 0; i < m_instances.m_count; ++i) {
     SoundClip& c = m_instances.m_data[i];
     if (!InstanceMatches(c, channel, tag1, tag2)) continue;
-    c.SetVolume(volume, false);
-    c.SetPan(pan);
-    return S_OK;
+    AdjustInstance(c, wantedVolume, pan);
+    hr = S_OK;
   }
-  return S_FALSE;
+  return hr;
 }
 
 HRESULT SoundManager::StopInstances(int channel, u32 tag1, u32 tag2) {
